When a run keeps a journal, the log or the batch file can fail at the moment its size is read for a set's journal entry. Nobody is told: later writes pass over the failed file, the end of the run passes over it too, and the job can finish as completed although that file lacks its lines. The journal entry may also carry a size for a file that could not be opened. Such a failure should be reported to the user once, like a failed write, and that file's size should be left out of the journal entry. Existing reports must stay as they are.

The log and the batch file follow one convention: once a writer's failed() is true, the file is passed over. flushLog returns early on log_.failed(), batchLine returns early on batch_.failed(), and writeProgramFiles calls create() only on files that have not failed. This keeps one failure from being reported several times. It also means that the operation during which the file fails is the only one that can still report it.

flushLog, batchLine and writeProgramFiles respect that, because each calls run_.reportNotWritten when its own operation fails. journalExtras does not. It checks failed(), then calls size() and stores the result. TextFileWriter::size is more than a getter, since it opens the file and so makes it. If that open fails, the writer probably marks itself failed and returns a plain number, as the return type has no room for an error. I still have to check this against the writer's implementation, but its declaration promises that anything other than a regular file fails the writer.

The order of calls makes this easy to reach. The job asks for the extras before setRenamed, and it writes the start line early only for sets whose identification may take long. For a cartridge set, the log's first open in the run can therefore be the size() call. For the batch file it is the usual case, because its first line is written only after the first set has moved.

Take a first set with the identifier SLPS01234, no early start line, and a log that cannot be opened. Under the present lines failed() is false, size() probably returns 0, and the extras hold logSizeBefore 0 together with the identifier. When the set ends, flushLog sees a failed log and returns. At the end writeProgramFiles skips the log as well. reportNotWritten is never called for it, and since that call is what makes the job end as failed, the run can end as completed without a log.

Now take a log that is 1200 bytes long and a batch file that cannot be opened. Today the extras hold logSizeBefore 1200 and probably batchSizeBefore 0, and the missing batch file is not mentioned. With the new lines the batch file is reported once, batchSizeBefore stays empty, and logSizeBefore is still 1200 with the identifier beside it. In the first example the log is reported once and logSizeBefore is empty. If the batch file is not wanted or fails too, the identifier is left out, as the existing condition already demands.

The wrong size matters apart from the missing report. The sizes exist so that a recovery can tell whether a kill came before the set's lines were written. A size for a file that never opened is a false statement in the journal, whereas an empty optional already means that there is no such line to consider.

The smallest repair would be a second failed() check after each size() call. I prefer to put the convention in one function, useProgramFile, because the bug comes from repeating it by hand in several places and missing it in one. The function skips a failed file, runs the operation, and reports the file if the operation returns false or leaves the writer failed. Remembering which files have been reported would be another way, but that needs new members in the class and so a change to its header. Free functions in the anonymous namespace are enough.

The operation returns a bool because the writer's methods signal failure differently. addLines and create return false, addRename returns BatchLineStatus::NotWritten, and size() gives no sign at all. For the first three I pass their own answer on, so they report in exactly the cases where they report now, even if some failure did not set the flag. For size() the lambda returns true, and the failed() check afterwards decides. A small sizeOf wraps that and returns an optional, which fits the fields of SetRecordExtras directly.

In batchLine the statuses have to stay apart. A name with a double quote or a control character gets no line, but the file is still usable, so the lambda returns false for NotWritten alone and the search through kBatchSkips goes on as before. Written and SameName still return without a word. flushLog keeps its early return, including the check for an empty buffer, and still clears the buffer after a failed write.

A test should use a run with a journal, a set whose start line is not written early, and something other than a regular file at the log's name. It should expect exactly one report for the log, a failed outcome and no logSizeBefore. The same test for the batch file should also expect that the log's size is kept. A case where the file is fine should pin down that nothing is reported and both sizes are present. If an earlier check of the program files stops such a run before any set is reached, the test has to drive RenameRecords directly.

@@ -95,6 +95,32 @@
     {BatchLineStatus::NotInCodePage, "名前にCP932で表せない文字が含まれます", "BATCH_SKIPPED_CODE_PAGE"},
 };
 
+// Makes one use of the log or the batch file. A file that has failed is passed over from then on,
+// so the use that makes it fail is the only one that can still report it; that is done here. The
+// use returns false when it failed; one that cannot tell returns true, and the writer is asked.
+// Returns false when the file is of no more use.
+template <typename Use>
+bool useProgramFile(JobRun& run, TextFileWriter& writer, const Use& use)
+{
+    if (writer.failed()) return false;
+    const bool done = use();
+    if (done && !writer.failed()) return true;
+    run.reportNotWritten(writer.file());
+    return false;
+}
+
+// The file's size now; none when it has failed. Asking opens the file, which can fail it.
+std::optional<std::uint64_t> sizeOf(JobRun& run, TextFileWriter& writer)
+{
+    std::uint64_t size = 0;
+    const auto askSize = [&] {
+        size = writer.size();
+        return true;
+    };
+    if (!useProgramFile(run, writer, askSize)) return std::nullopt;
+    return size;
+}
+
 // A slash stands between identifiers, since a title identifier may hold spaces.
 std::string joined(const std::vector<std::string>& words)
 {
@@ -131,12 +157,13 @@
 
 // Notes how long the log and batch file are before the set's own move lines are added, for the
 // journal entry of that move. It therefore has to be called before setRenamed. A file that has
-// failed gives no size, and without either size the identifier is left out too.
+// failed gives no size, and without either size the identifier is left out too. This can be the
+// first use of either file in the run, so one that cannot be opened is reported from here.
 SetRecordExtras RenameRecords::journalExtras(std::string_view matchedId)
 {
     SetRecordExtras extras;
-    if (!log_.failed()) extras.logSizeBefore = log_.size();
-    if (writesBatch() && !batch_.failed()) extras.batchSizeBefore = batch_.size();
+    extras.logSizeBefore = sizeOf(run_, log_);
+    if (writesBatch()) extras.batchSizeBefore = sizeOf(run_, batch_);
     if (extras.logSizeBefore || extras.batchSizeBefore) extras.matchedId = std::string(matchedId);
     return extras;
 }
@@ -358,7 +385,7 @@
 void RenameRecords::flushLog()
 {
     if (dryRun() || log_.failed() || setLines_.empty()) return;
-    if (!log_.addLines(setLines_)) run_.reportNotWritten(log_.file());
+    useProgramFile(run_, log_, [this] { return log_.addLines(setLines_); });
     // Cleared after a failed write as well, so these lines are not tried a second time.
     setLines_.clear();
 }
@@ -367,13 +394,14 @@
 // stays the same needs no line and is not reported.
 void RenameRecords::batchLine(const std::string& oldBasePath, const std::string& newName)
 {
-    if (!writesBatch() || batch_.failed()) return;
-    const BatchLineStatus status = batch_.addRename(oldBasePath, newName);
-    if (status == BatchLineStatus::Written || status == BatchLineStatus::SameName) return;
-    if (status == BatchLineStatus::NotWritten) {
-        run_.reportNotWritten(batch_.file());
-        return;
-    }
+    if (!writesBatch()) return;
+    BatchLineStatus status = BatchLineStatus::NotWritten;
+    // A name that can have no line does not fail the file; only NotWritten does.
+    const bool usable = useProgramFile(run_, batch_, [&] {
+        status = batch_.addRename(oldBasePath, newName);
+        return status != BatchLineStatus::NotWritten;
+    });
+    if (!usable || status == BatchLineStatus::Written || status == BatchLineStatus::SameName) return;
     for (const BatchSkipText& skip : kBatchSkips) {
         if (skip.status != status) continue;
         logLine(std::string(logText(LogText::NoBatchLine)) + " - " + std::string(skip.logReason) + " : " + newName);
@@ -405,8 +433,8 @@
     for (const auto& file : writeOwnedLists(run_.host().startDirectory(), ownedIds_, database, machineCode, listName))
         run_.reportNotWritten(file);
     // Files that have already failed are passed over, so that one failure is not reported twice.
-    if (writesBatch() && !batch_.failed() && !batch_.create()) run_.reportNotWritten(batch_.file());
-    if (!log_.failed() && !log_.create()) run_.reportNotWritten(log_.file());
+    if (writesBatch()) useProgramFile(run_, batch_, [this] { return batch_.create(); });
+    useProgramFile(run_, log_, [this] { return log_.create(); });
 }
 
 void RenameRecords::writeReport()
